The text helper tests should state which characters count as blanks. Today trimming is checked with a tab, a space, a carriage return and a line feed, and a no-break space only at the start of a text. Cover the full control range at both ends, both no-break spaces, and the blanks accepted inside a number, so that pasted amounts and names stay readable.

The present TrimText test makes two checks. The first turns "\t a b \r\n" into "a b", which covers the tab, the space, the carriage return and the line feed. The second puts U+00A0 in front of "a" and expects it to stay. The declaration of TrimText promises more: it trims everything up to U+0020 at both ends. A version that knew just those four characters would satisfy both checks and still leave a vertical tab or a U+0000 at the edge of a value.

IsNumberBlank is the other half of the same question. It is declared to accept a space, the no-break space and the narrow no-break space, because other programs group digits with them. TrimText must keep U+00A0 while IsNumberBlank must accept it, so somebody tidying the helpers could easily merge the two rules. I want the contrast pinned down on both sides: a small table for IsNumberBlank, and a wider TrimText test.

For TrimText, a loop over the codes 0 to 0x20 fits better than a longer literal. A literal with an embedded U+0000 would be cut short when it is converted to a QString, and a single long string would not tell which character failed. Each pass builds "a", the character and "b", then wraps that text in the same character. For code 0x0B the input has a vertical tab at the start, in the middle and at the end, and only the middle one may survive. The present lines never try that input. Each pass also trims a text made of the character alone, which must come back empty. "!a!" marks the upper edge, since U+0021 is the first character that has to stay.

The existing U+00A0 check stays as it is, and a second loop puts U+00A0 and U+202F at both ends of "a". All three characters must come back in each case, so a version that trimmed only the trailing no-break space would now fail. The comment there needs to speak of both spaces and both ends, and its remark about QString::trimmed still holds for them.

The IsNumberBlank table expects true for U+0020, U+00A0 and U+202F, and false for a digit, the comma, the dot, the minus sign and a letter. The false rows matter because a caller probably drops blanks before it reads the number, and losing the comma from "1 250,00" would change the amount. I leave the tab out of this table, because the declaration does not mention it and a test should not settle that by accident. Failure messages give the character code as an int: a no-break space looks like an ordinary one in a log, and C++20 streams refuse a char16_t. No helper changes its behaviour.

@@ -39,6 +39,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JoinNonEmpty(c.first, c.second, c.separator), c.expected) << c.first.toStdString();
+}
+
+TEST(TextHelpers, NumberBlanksIncludeTheNoBreakSpaces)
+{
+    // Other programs group digits with a no-break space, plain or narrow, so a pasted amount may
+    // hold either. What belongs to the number itself is not a blank.
+    const std::pair<QChar, bool> cases[] = {
+        {QChar(0x0020), true},
+        {QChar(0x00A0), true},
+        {QChar(0x202F), true},
+        {QChar(u'0'), false},
+        {QChar(u','), false},
+        {QChar(u'.'), false},
+        {QChar(u'-'), false},
+        {QChar(u'a'), false},
+    };
+    for (const auto &[character, expected] : cases)
+        EXPECT_EQ(IsNumberBlank(character), expected) << int(character.unicode());
 }
 
 TEST(TextHelpers, DayNumbers)
@@ -173,8 +191,21 @@
 TEST(TextHelpers, TrimTextTakesControlCharactersToo)
 {
     EXPECT_EQ(TrimText("\t a b \r\n"), "a b");
-    // A no-break space is kept, unlike with QString::trimmed, which would remove it.
+    // Every character up to U+0020 goes at both ends and stays inside the text.
+    for (int code = 0; code <= 0x20; ++code) {
+        const QString blank = QString(QChar(code));
+        const QString text = "a" + blank + "b";
+        EXPECT_EQ(TrimText(blank + text + blank), text) << code;
+        EXPECT_EQ(TrimText(blank), "") << code;
+    }
+    EXPECT_EQ(TrimText("!a!"), "!a!"); // U+0021 is the first one kept
+    // A no-break space, plain or narrow, is kept at both ends, unlike with QString::trimmed, which
+    // would remove it.
     EXPECT_EQ(TrimText(QString(QChar(0x00A0)) + "a"), QString(QChar(0x00A0)) + "a");
+    for (const QChar kept : {QChar(0x00A0), QChar(0x202F)}) {
+        const QString text = QString(kept) + "a" + QString(kept);
+        EXPECT_EQ(TrimText(text), text) << int(kept.unicode());
+    }
 }
 
 TEST(TextHelpers, ShownTextKeepsTheBeginningOfALongValueMarkedAsCut)
